The scan-session benchmark times its save and its load exactly once per run. On a shared machine a single sample can be slowed by other programs, so two builds cannot be compared without running the whole tool, including the slow session build, again and again.

Please add an optional third argument, ROUNDS, which repeats the save and the load that many times on one built session. With several rounds, the save and load rows should show a typical time plus the fastest and slowest wall time. Without the argument, the printed rows must keep their present form.

The benchmark takes one sample of each step. It calls ExportSnapshot once, frees the session, calls ImportSnapshot once and NewSessionFromSnapshot once, and prints the differences between successive clock readings. Each row therefore depends on a single run of its step. The processor time printed beside the wall time helps to recognise a disturbed run, but it doesn't say how far the wall time moves from one run to the next.

Running the whole program several times is a poor way round this. With the default of 1,000,000 files, each start builds the same session again, although the save and the load are what the tool exists to measure. The save only needs the built session and the load only needs the file, so both can repeat inside one process. I add ROUNDS as a third argument after FILES and DIR, so that existing command lines keep their meaning. A missing value gives 1, and std::max turns zero, a negative number or text that std::atoi reads as 0 into 1 as well.

The save and the load get a loop each instead of sharing one. The present order frees the built session before the load begins, and the comment on s.reset() says that this freeing is no part of the load. With one loop around everything, the built session would have to stay alive during every load, which would raise the memory in use, or be built again for each round. With two loops, all saves run first, the session is freed and timed once, and then all loads read the file that the last save left behind.

For several samples I want a typical figure and the spread. A mean is pulled up by one disturbed round, and the minimum alone hides how noisy the machine is. I keep a pair of wall and processor seconds per round, sort the pairs by wall time and print the middle one. Both numbers in a row then belong to the same round, which separate medians of the two clocks would not guarantee. For an even count, index size / 2 selects the slower of the two middle rounds, and the comment on printStep says so.

As an example, take ROUNDS as 3 and suppose that the saves take 2.60, 1.90 and 2.10 seconds of wall time. The present code has no third argument, so it would save once and print 2.60 s. The new code sorts the samples to 1.90, 2.10 and 2.60, picks index 1 and prints 2.10 s with that round's processor time and the peak memory, followed by ", 3 rounds 1.90 to 2.60 s". With one round, index 0 is the only sample and the suffix is left out, so a single save of 2.60 seconds still prints as 2.60 s in the old layout. The label is padded to 20 characters plus one space, which matches the 21 columns that the literal rows use.

The load total needs samples of its own. It can't be the sum of the read row and the rebuild row, because the median read and the median rebuild may come from different rounds. Each round therefore records the read, the rebuild and the whole span from the same three clock readings. With one round this gives the same quantities as the present subtractions: the import, the rebuild, and both together.

Memory needs care in the load loop. peakMiB() reports ru_maxrss, which is a high-water mark for the whole process, so two loaded sessions alive at once could raise the final figure. Declaring snap and t inside the loop body releases them at the end of each round, after the last clock reading, so their destruction is not timed. The number of files kept has to outlive the loop, so I copy it into kept. Later rounds probably reuse heap memory from earlier ones and may run a little faster than the first, which is another reason to print the spread.

Each save should also start from the same state. The code here doesn't settle whether ExportSnapshot does different work when the file already exists, so I delete the file before each clock reading. std::filesystem::remove simply returns false when there is nothing to delete, so the first round needs no special case. A failed save or load in any round still prints its message and returns 1, as it does today.

A quick check is to run the tool with a small FILES value, once without ROUNDS and once with 3. The first run should print the same rows as before with no suffix, and the second should add the suffix to the save, read, rebuild and load total rows only. In both runs, the files kept row should equal FILES. The build and the freeing of the session stay single measurements, because each happens once per run.

@@ -1,13 +1,18 @@
 // Scan-session files at scale: saves and loads a session of N found files (default 1,000,000,
 // shaped like an NTFS scan: names, folders, two extents, some resident data) and prints the
 // time of each step, the file size and the peak memory.
-// Usage: snapshot_bench [FILES] [DIR]
+// ROUNDS (default 1) repeats the save and the load on the one built session; their rows then show
+// the median round and the fastest and slowest wall time.
+// Usage: snapshot_bench [FILES] [DIR] [ROUNDS]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/results/snapshot.h"
 
@@ -28,12 +33,26 @@
   return ru.ru_maxrss / 1024;
 }
 
+// Wall and processor seconds of one step, a pair per round.
+using StepTimes = std::vector<std::pair<double, double>>;
+
+// Prints one step's row: the round with the median wall time (the slower of the middle two for
+// an even count) and, after several rounds, the fastest and slowest wall time.
+void printStep(const char* label, StepTimes t, const std::string& note = "") {
+  std::sort(t.begin(), t.end());
+  const auto& mid = t[t.size() / 2];
+  std::printf("%-20s %.2f s, cpu %.2f s%s", label, mid.first, mid.second, note.c_str());
+  if (t.size() > 1) std::printf(", %zu rounds %.2f to %.2f s", t.size(), t.front().first, t.back().first);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
   std::string dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
   std::string path = dir + "/bench.kv2scan";
+  int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
   double t0 = now(), c0 = cpu();
   auto s = NewSession(nullptr);
@@ -56,32 +75,46 @@
   }
   double t1 = now(), c1 = cpu();
   long memBuilt = peakMiB();
-  if (engErr e = ExportSnapshot(s.get(), path, {"image", "", 0, "/x.img", 0, 1 << 30, "", "", "x.img", ""})) {
-    std::fprintf(stderr, "save: %s\n", e.Error().c_str());
-    return 1;
+  StepTimes saves, reads, rebuilds, loads;
+  for (int r = 0; r < rounds; ++r) {
+    std::filesystem::remove(path);  // every save starts without a file
+    double a = now(), ca = cpu();
+    if (engErr e = ExportSnapshot(s.get(), path, {"image", "", 0, "/x.img", 0, 1 << 30, "", "", "x.img", ""})) {
+      std::fprintf(stderr, "save: %s\n", e.Error().c_str());
+      return 1;
+    }
+    saves.emplace_back(now() - a, cpu() - ca);
   }
   double t2 = now(), c2 = cpu();
   long memSaved = peakMiB();
   s.reset();  // freeing a million records is no part of the load
   double t2b = now(), c2b = cpu();
-  ScanSnapshot snap;
-  if (engErr e = ImportSnapshot(path, snap)) {
-    std::fprintf(stderr, "load: %s\n", e.Error().c_str());
-    return 1;
-  }
-  double t3 = now(), c3 = cpu();
-  auto t = NewSessionFromSnapshot(nullptr, snap);
-  double t4 = now(), c4 = cpu();
+  size_t kept = 0;
+  for (int r = 0; r < rounds; ++r) {
+    double a = now(), ca = cpu();
+    ScanSnapshot snap;
+    if (engErr e = ImportSnapshot(path, snap)) {
+      std::fprintf(stderr, "load: %s\n", e.Error().c_str());
+      return 1;
+    }
+    double b = now(), cb = cpu();
+    auto t = NewSessionFromSnapshot(nullptr, snap);
+    double d = now(), cd = cpu();
+    reads.emplace_back(b - a, cb - ca);
+    rebuilds.emplace_back(d - b, cd - cb);
+    loads.emplace_back(d - a, cd - ca);
+    kept = t->Files.size();
+  }  // each round's session is freed here, outside the times
   std::printf("files                %d\n", n);
   std::printf("build session        %.2f s, cpu %.2f s (peak %ld MiB)\n", t1 - t0, c1 - c0, memBuilt);
-  std::printf("save                 %.2f s, cpu %.2f s (peak %ld MiB)\n", t2 - t1, c2 - c1, memSaved);
+  printStep("save", saves, " (peak " + std::to_string(memSaved) + " MiB)");
   std::printf("file size            %.1f MB\n", double(std::filesystem::file_size(path)) / 1e6);
   std::printf("free session         %.2f s, cpu %.2f s\n", t2b - t2, c2b - c2);
-  std::printf("read file            %.2f s, cpu %.2f s\n", t3 - t2b, c3 - c2b);
-  std::printf("rebuild session      %.2f s, cpu %.2f s (trees included)\n", t4 - t3, c4 - c3);
-  std::printf("load total           %.2f s, cpu %.2f s\n", t4 - t2b, c4 - c2b);
+  printStep("read file", reads);
+  printStep("rebuild session", rebuilds, " (trees included)");
+  printStep("load total", loads);
   std::printf("peak memory          %ld MiB\n", peakMiB());
-  std::printf("files kept           %zu\n", t->Files.size());
+  std::printf("files kept           %zu\n", kept);
   std::filesystem::remove(path);
   return 0;
 }
